The prefix and last-character helpers decode the text from its first byte, although both only ask about its end. Backspace in a long text field reads every character in front of the one it removes. The cleanup helper takes each valid character apart and encodes it again, only to arrive at the bytes it started from. We want the first two to decode just the character at the end in question, and the third to carry valid text over as it stands. Results must stay the same for any bytes, including invalid ones, embedded NULs and null text.

Utf8Prefix, LastCharacterLength and ValidUtf8 each have their own loop that steps through the text with DecodeUtf8. For ValidUtf8 that is justified, because an invalid byte can be anywhere and has to be found. The other two answer a question about one position: whether a character runs over the cut, and how long the character is that ends at length. Everything they decode before that position has no influence on the answer.

The comment in LastCharacterLength gives a reason for starting at the front: a lone invalid byte counts as one character, and a scan from the end could not tell where such a character begins. I think that is too pessimistic. UTF-8 can be resynchronised from any position, and the rules for invalid bytes here do not take that away.

The decoder's loop gives up on a sequence as soon as it meets a byte for which IsContinuation is false. So a character of several bytes holds only continuation bytes after its lead. Turned around, a byte that is no continuation can never be in the middle of a character, whatever precedes it. It always begins one, even if that one is just a single invalid byte.

A character also takes at most four bytes. To find the one that touches a given end, I therefore look back over at most four bytes for the nearest byte that is no continuation. If there is one, it is the only place where a longer character reaching that end, or crossing it, can begin. If all four are continuation bytes, none of them can belong to a character that includes the last byte, so the last byte stands alone.

That search becomes LastStart, shared by both helpers. When it finds nothing it returns the position of the last byte, not a special value. Decoding there takes one byte, because a continuation byte cannot lead a sequence, and both callers then get the right answer without a branch for this case. It needs at least one byte to look at, so both callers return 0 for an empty text first.

Before searching from the end, I need to know where the end is. The present loops stop at a NUL even when limit or length allows more bytes, and they treat null text as empty because DecodeUtf8 returns 0 for it. TextLength keeps both properties: it returns 0 for null text or a zero limit, and otherwise uses std::memchr to find the first NUL within the limit. This pass is still linear, but it compares bytes and decodes nothing, so I do not claim constant time.

In Utf8Prefix the decoder must still be allowed to read past the limit, since otherwise a character cut in two would look like an invalid lead byte and be kept. I pass the full four bytes, as the present loop does, and the decoder stops at the terminator. If the character found ends beyond the limit, the result is its start; if not, the result is the whole length. When the text ends before the limit, nothing can run over, so the same comparison returns the full length.

Take "Zo\xC3\xA9" with a limit of 3, which a test already expects to give 2. The present loop accepts Z and o, reads a step of 2 at position 2, sees that 4 is above 3, and stops with 2. The new lines get a length of 3 and find 0xC3 at position 2. They decode the same step of 2 and return 2, after one decoder call where the loop makes three.

LastCharacterLength needs the opposite treatment: bytes from length onwards are not part of the text, so only length - start bytes may be read. For "a\xC5\x82" with length 3 the search stops at position 1, the step is 2, and 1 + 2 equals 3, so the answer is 2. With length 2 only 0xC5 is available there, so it is invalid and counts as 1. The present loop gives the same results for both lengths.

The case that the old comment worries about is a stray byte after a valid character, as in "\xC3\xA9\x82" with length 3. The search finds 0xC3 at position 0, and decoding there takes 2 bytes, which does not reach 3. The bytes between the end of that character and the end of the text are all continuation bytes without a lead, so each is a character of its own, and the answer is 1. The walk from the front arrives at 1 as well.

In ValidUtf8 the waste is different. Each valid character is decoded and passed to EncodeUtf8, which yields the bytes that were just read, because the decoder accepts only the shortest form. I keep the walk but remember where the current run of valid characters begins. The run is appended in one piece when an invalid byte interrupts it or the text ends, and EncodeUtf8 is called only for the replacement.

One trap there is a U+FFFD that is really in the text. It decodes to kReplacementCharacter too, so the code alone does not identify an invalid byte. The genuine character takes three bytes and an invalid byte takes one, so I test the step as well. For "ab\xFFc" the present lines append a, b, the three bytes of U+FFFD and c in four calls. The new lines append "ab", the three bytes and then "c", which is the same string.

I considered giving the two helpers a fast path for ASCII and keeping their loops. That would speed up plain English names but leave the cost for other scripts, and the same question would still be answered in two loops. The signatures stay as they are, so TextField, Font and the others need no attention. CopyUtf8 probably takes its cut from Utf8Prefix and so benefits too. The opening comment and the one in LastCharacterLength would become false, so both change, and the decoder gets a remark about the property that the search relies on.

A test should pin the equivalence with a plain walk over DecodeUtf8. Short strings built from an ASCII byte, a continuation byte, leads of two, three and four bytes, 0xFF and NUL, tried with every limit up to their size, would cover the boundaries. Runs of four and five continuation bytes deserve explicit cases, as they go beyond the search distance. For ValidUtf8 I would add an invalid byte at the start, two in a row, one at the end, and a genuine U+FFFD beside an invalid byte.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8, and builds the prefix, copy, last-character and cleanup helpers on
- * DecodeUtf8. Each helper walks the text one decoded character at a time: an invalid byte moves it
- * on by one, a valid sequence by its whole length. Every loop relies on DecodeUtf8 returning 0 at
- * a NUL or when no bytes are available.
+ * DecodeUtf8. An invalid byte counts as one character, a valid sequence as one of its whole length.
+ * The prefix and last-character helpers find the end of the text first and then decode only the
+ * character there. ValidUtf8 has to look at every character, so it walks the text from the front
+ * and relies on DecodeUtf8 returning 0 at a NUL.
  */
 #include "platform/Utf8.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -13,6 +16,29 @@
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx; for example 0xA9 & 0xC0 gives 0x80.
   return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes that one character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The length of text, which ends at its first NUL or after limit bytes, whichever comes first.
+// A null text is empty.
+size_t TextLength(const char* text, size_t limit) {
+  if (text == nullptr || limit == 0) return 0;
+  const void* end = std::memchr(text, '\0', limit);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The only place in the first length bytes of text (at least one) where a character of several
+// bytes that reaches their end, or runs past it, can begin.
+size_t LastStart(const char* text, size_t length) {
+  // A byte that is no continuation always begins a character, whatever stands before it, so the
+  // nearest one decides. Example: "a\xC5\x82" with length 3 gives 1, the place of 0xC5.
+  for (size_t back = 1; back <= kLongestCharacter && back <= length; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[length - back]))) return length - back;
+  }
+  // No lead byte is near enough to own the last byte, which is then a character of its own.
+  return length - 1;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     smallest = 0x10000;
   }
   // A NUL or any other byte that is no continuation ends the sequence early: it is then not one.
+  // LastStart relies on this: such a byte is never inside a character, it always begins one.
   bool valid = length != 0 && length <= available;
   for (size_t i = 1; valid && i < length; ++i) {
     if (!IsContinuation(bytes[i])) {
@@ -97,15 +124,13 @@
 }
 
 size_t Utf8Prefix(const char* text, size_t limit) {
-  size_t length = 0;
-  while (length < limit) {
-    // Each character is read whole (a decoder stops at the terminator), so that one running
-    // past the limit is left out rather than split.
-    const size_t step = DecodeUtf8(text + length, 4, nullptr);
-    if (step == 0 || length + step > limit) break;
-    length += step;
-  }
-  return length;
+  const size_t length = TextLength(text, limit);
+  if (length == 0) return 0;
+  const size_t start = LastStart(text, length);
+  // The character is read whole (a decoder stops at the terminator), so that one running past the
+  // limit is left out rather than split. Otherwise only lone bytes can follow it up to length.
+  const size_t step = DecodeUtf8(text + start, kLongestCharacter, nullptr);
+  return start + step > length ? start : length;
 }
 
 size_t CopyUtf8(char* out, size_t size, const char* text) {
@@ -119,31 +144,36 @@
 }
 
 size_t LastCharacterLength(const char* text, size_t length) {
-  size_t at = 0;
-  size_t last = 0;
-  while (at < length) {
-    // The walk starts at the front because a lone invalid byte counts as one character, and
-    // scanning back from the end could not tell where such a character begins.
-    const size_t step = DecodeUtf8(text + at, length - at, nullptr);
-    if (step == 0) break;
-    last = step;
-    at += step;
-  }
-  return last;
+  length = TextLength(text, length);
+  if (length == 0) return 0;
+  const size_t start = LastStart(text, length);
+  // Bytes from length on are not part of the text, so a sequence cut off there is invalid.
+  const size_t step = DecodeUtf8(text + start, length - start, nullptr);
+  // A character that ends earlier is followed by continuation bytes without a lead, and each of
+  // those counts as one character. Example: "\xC3\xA9\x82" ends in the lone byte 0x82.
+  return start + step == length ? step : 1;
 }
 
 std::string ValidUtf8(const char* text) {
   std::string out;
   if (text == nullptr) return out;
+  // Valid characters are copied as they stand, in runs: run is where the current one begins.
+  size_t run = 0;
   size_t at = 0;
   uint32_t code = 0;
   char encoded[4];
-  // Each invalid byte decodes to U+FFFD, which re-encodes as three bytes, so the output can be
-  // longer than the input.
-  while (const size_t step = DecodeUtf8(text + at, 4, &code)) {
-    out.append(encoded, EncodeUtf8(code, encoded));
+  while (const size_t step = DecodeUtf8(text + at, kLongestCharacter, &code)) {
+    // A U+FFFD that is really in the text takes three bytes; only an invalid byte gives it in one.
+    if (step == 1 && code == kReplacementCharacter) {
+      out.append(text + run, at - run);
+      // One byte becomes three here, so the output can be longer than the input.
+      out.append(encoded, EncodeUtf8(code, encoded));
+      run = at + step;
+    }
     at += step;
   }
+  // The last run ends with the text; without any invalid byte it is the whole of it.
+  out.append(text + run, at - run);
   return out;
 }
 
